The particle emitter tests say little about how particles move or about when an effect may remove itself. Please cover these cases:

- A particle already in flight keeps its course when its emitter moves and turns, while a new one follows the emitter's new heading.
- Gravity speeds a particle up, and drag slows it down.
- `burstOnShow` throws again when a hidden object reappears.
- An effect with `destroyWhenDone` stays until it has thrown something, survives gaps in its stream, and goes once the stream stops.

Scenes rely on all of this, and a regression here would go unnoticed. Existing checks should stay as they are.

The comment at the top of this test file lists what it covers: bursts, the stream, lifetimes and sizes on game time, the cap, and a spawned effect that removes itself. Motion is not on that list. `ParticleEmitter` promises more than this: particles live in the world and stay where they were thrown when the emitter moves on, they move with gravity and drag, `burstOnShow` applies each time the object appears, and `destroyWhenDone` waits until nothing streams. Those promises are what I want to pin down.

The world-space promise matters most, because breaking it is easy and looks bad: smoke would slide along with the gun that made it. Suppose a particle's position were kept relative to its emitter. A test whose emitter stands still would give the same numbers either way. So the new case throws one particle from the origin at 2 metres a second along z, moves the emitter to (10, 0, 0), turns it by 90 degrees about y, and throws a second one.

After half a second the first particle should be near (0, 0, 1), and the second should be one metre ahead of the emitter's new place. If particles followed the emitter, the first would be about ten metres off, far outside the 0.05 tolerance. I take the second expectation from `forward()` on the transform and don't write out the axis, so the test checks that the emitter uses its own orientation and does not restate the sign convention of yaw. One extra frame of 1/60 s at this speed adds about 0.033 metres, so the tolerance also covers a run that overshoots by a frame.

For gravity I start from speed 0 with an acceleration of -2 along y. After half a second the exact answer is a velocity of -1 and a drop of 0.25. Stepping in frames shifts this slightly: over 30 frames the drop is about 0.258 if velocity is updated before position and about 0.242 if it is updated after. Both fall within 0.04, so the test accepts either order of integration but fails if gravity is ignored, since the particle would then stay at 0.

Drag needs similar care. The header says that each second a particle loses drag times its speed, which over one second at drag 1 leaves roughly 1/e of it. From 2 metres a second that is about 0.736, while 60 simple steps of 1/60 s give about 0.730. A tolerance of 0.05 accepts both an exponential and a stepped form, and it still rejects an undamped 2. I clear the gravity particle first, switch gravity off and reuse the same emitter, so the two forces are checked separately. I set `drag` and `speed` through the component's public members, because this case is about motion and not about how scene files are decoded.

For reappearing, `thrownCount()` is a better measure than `liveCount()`. Whether old particles survive hiding is a separate question that the test should not settle by accident. With `burstOnShow` at 4, the count is 4 after the load and 8 after the object is hidden and shown again. An emitter that burst only on its first appearance would stop at 4.

The self-removal case at the end of the file has a spawned effect that bursts and then goes, which is the simple path. The harder path is an emitter that is empty but not finished. With a lifetime of 0.1 and a rate of 2, a particle is thrown about every half second and dies long before the next one, so the emitter is empty most of the time. If removal looked only at the live count, the object would vanish in the first gap. The test also waits half a second before streaming starts, when nothing has been thrown yet, and expects the object to be still there. Only after the stream stops should the handle read empty.

Because the test holds a raw `ParticleEmitter*` across those waits, the checks that the object still exists are `ASSERT_TRUE` and not `EXPECT_TRUE`. If the object went too early, the test would then stop instead of calling through a dangling pointer. I also require at least 3 particles thrown in two seconds, where the rate implies about 4, so the test cannot pass on a stream that never ran.

All the new cases use a single emitter that differs only in a few fields, so I add a small `loadEmitter` helper to the fixture next to `emitter`. It wraps the given fields in a one-object scene and returns the component. The existing cases keep their written-out scenes, since their object names, positions and templates are part of what they show. The opening comment also has to name motion and effects that burst each time they appear, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 // Particle emitters as scenes and scripts use them: bursts, the stream, lifetimes and sizes on
-// game time, the cap, and a spawned effect that bursts when it appears and removes itself. All of
-// it is state that headless runs keep; only a window draws it.
+// game time, motion through the world, the cap, and effects that burst each time they appear and
+// remove themselves once they are done. All of it is state that headless runs keep; only a window
+// draws it.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -27,6 +28,11 @@
     runtime().scenes().loadNow("Puff");
   }
   ParticleEmitter* emitter(const char* name) { return runtime().find(name)->get<ParticleEmitter>(); }
+  // Loads a scene whose one object carries an emitter with these fields, and returns the emitter.
+  ParticleEmitter* loadEmitter(const std::string& fields) {
+    load(R"([{"name": "Emitter", "components": [{"type": "ParticleEmitter", )" + fields + "}]}]");
+    return emitter("Emitter");
+  }
   skytest::TempDir dir_;
 };
 
@@ -48,6 +54,34 @@
   EXPECT_EQ(e->thrownCount(), 5);
 }
 
+TEST_F(Particles, ThrownParticlesKeepTheirCourseWhenTheEmitterMovesAndTurns) {
+  ParticleEmitter* e = loadEmitter(R"("lifetime": 10, "speed": 2, "spread": 0, "direction": [0, 0, 1])");
+  e->burst(1);
+  e->transform().setPosition(Vec3(10, 0, 0));
+  e->transform().setEulerAngles(Vec3(0, 90, 0));
+  const Vec3 ahead = e->transform().position() + e->transform().forward();
+  e->burst(1);
+  runFor(0.5);
+  ASSERT_EQ(e->liveCount(), 2);
+  EXPECT_LT(glm::distance(e->particles()[0].position, Vec3(0, 0, 1)), 0.05f);  // still on its old line
+  EXPECT_LT(glm::distance(e->particles()[1].position, ahead), 0.05f);          // along the turned axis
+}
+
+TEST_F(Particles, GravityAddsSpeedAndDragTakesItAway) {
+  ParticleEmitter* e = loadEmitter(R"("lifetime": 10, "speed": 0, "spread": 0, "gravity": [0, -2, 0])");
+  e->burst(1);
+  runFor(0.5);
+  EXPECT_NEAR(e->particles()[0].velocity.y, -1.0f, 0.04f);
+  EXPECT_NEAR(e->particles()[0].position.y, -0.25f, 0.04f);
+  e->clear();
+  e->gravity = Vec3(0.0f);
+  e->speed = 2.0f;
+  e->drag = 1.0f;
+  e->burst(1);
+  runFor(1.0);
+  EXPECT_NEAR(e->particles()[0].velocity.y, 2 * 0.368f, 0.05f);  // a second at drag 1 leaves about 1/e
+}
+
 TEST_F(Particles, TheStreamFollowsItsRateAndTheCapHoldsBurstsBack) {
   load(R"([{"name": "Fire", "components": [{"type": "ParticleEmitter", "lifetime": 10, "rate": 30,
             "maxParticles": 50}]}])");
@@ -63,6 +97,14 @@
   runtime().setTimeScale(0);
   runFor(20.0);
   EXPECT_EQ(e->liveCount(), 50);  // a stopped game holds its smoke
+}
+
+TEST_F(Particles, AnEmitterBurstsEachTimeItsObjectAppears) {
+  ParticleEmitter* e = loadEmitter(R"("burstOnShow": 4)");
+  EXPECT_EQ(e->thrownCount(), 4);
+  e->object().setActive(false);
+  e->object().setActive(true);
+  EXPECT_EQ(e->thrownCount(), 8);
 }
 
 TEST_F(Particles, ASpawnedEffectBurstsWhenShownAndGoesWhenItsLastParticleDies) {
@@ -81,5 +123,19 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(Particles, AnEffectStaysUntilItHasThrownAndItsStreamHasStopped) {
+  ParticleEmitter* e = loadEmitter(R"("lifetime": 0.1, "rate": 2, "destroyWhenDone": true)");
+  ObjectRef ref(&e->object());
+  runFor(0.5);
+  ASSERT_TRUE(ref);  // empty, but nothing was thrown yet
+  e->setEmitting(true);
+  runFor(2.0);
+  ASSERT_TRUE(ref);  // empty between two particles of the stream
+  EXPECT_GE(e->thrownCount(), 3);
+  e->setEmitting(false);
+  runFor(0.5);
+  EXPECT_FALSE(ref);
+}
+
 }  // namespace
 }  // namespace sky
